When the autoscaler's CSV has a day file name that gives a month but no year number directly after it, such as `JUN.05` or `JUNE93.05`, the row is counted as belonging to another month and dropped without a word. The operator tabulating June 1993 then loses values and sees nothing wrong. Such rows should be reported as problems with their line number, like other rows whose day file name cannot be read. Names that do carry a year after the month, including repaired copies with the leading small "n", should be treated as they are today.

The loop takes the month of a row from its day file name, through `vx::fnsplit` and `vx::getmonth`, and keeps the result in `last_file_month` while the name stays the same. A row is reported for its name only when `file_month.month` is 0. If the month or the year then differs from the month being read, the row adds one to `tally.other_months` and nothing else is said about it.

The weakness is in what `vx::getmonth` can tell its caller. A `MonthYear` starts with month 0 and year 1900, and the year is documented as 1900 plus the number after the three month letters. Month 0 therefore marks an unmatched month, but no value marks a missing year. A name with no number gives 1900, exactly as a genuine `JUN00` does, and the reader cannot separate the two from the returned struct.

Take the row `JUN.05,1,5,12,0,foF2,8.72,,,0.93` while June 1993 is being read. The month is 6, so the check for an unreadable name passes. The year is 1900, which is not 1993, so the row goes to `other_months`. `JUNE93.05` probably ends the same way, because the text after the month letters starts with an E and holds no leading number. `readers.h` promises that every line that cannot be taken is reported, so a damaged name should not pass for a different month.

I want the decision about whether a name is readable in one place, so I put it in a small helper, `month_of_day_file`, that returns an optional `MonthYear`. It calls `vx::getmonth` as before, gives nothing for month 0, and also gives nothing when the character directly after the month letters is not a digit. The loop then tests one optional, and `JUN.05` and `JUNE93.05` both reach the existing report about an unreadable day file name. That message is already true of them, so I leave its text alone.

Treating year 1900 as unreadable would be shorter, but it would also refuse `JUN00.05`, whose year is written out. It is better to look at the name itself. Changing `getmonth` is not attractive either: it belongs to the common names code, and other programs probably rely on its default of 1900.

The position of the year depends on the prefix. `getmonth` skips a leading small "n", so in `nJUN93` the year starts at index 4, while in `JUN93` it starts at index 3. The helper has to follow the same rule, or it would refuse repaired copies that are read correctly today. I ask only for a digit at that position and do not judge what follows it, because a name with something behind its year is read today and refusing it would be a separate decision. `JUN93.05` has a 9 at index 3, so it still yields June 1993, and `MAY93.31` still counts as another month.

The cached value has to become optional too. `last_file` starts as an empty string, so a first row with an empty file name does not trigger the lookup and uses the initial `last_file_month`. Today that is a `MonthYear` with month 0, which is reported; an empty optional keeps the same outcome. The comparison with the month being read dereferences the optional, which is safe because the check above it has already left the loop iteration when there is no month.

Callers will notice that these rows move from `tally.other_months` to `tally.reported` and add an entry to `month.problems`; each is still counted once, so the sum of the tallies holds. A test should read `JUN.05` and `JUNE93.05` rows into June 1993 and expect two reports with their line numbers, no other-month rows and no ionogram. It should also pin that `nJUN93.05` is taken and that `JUN00.05` counts as another month, since those two cases would break if the position or the 1900 default were handled carelessly.

@@ -1,8 +1,10 @@
 // Reading the autoscaler's CSV, one row per ionogram and parameter:
 //   file,inum,day,hour,minute,param,value,ql,dl,conf
 //   JUN93.05,1,5,12,0,foF2,8.72,,,0.93
-// The month of a row is the month of its day file's name; the value is empty
-// when the autoscaler gave none (then its letters may still say why).
+// The month of a row is the month of its day file's name, which must give the
+// year too: a row whose name has none is reported, not taken for another month.
+// The value is empty when the autoscaler gave none (then its letters may still
+// say why).
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -62,6 +64,19 @@
   return d;
 }
 
+// The month and year of a day file's name, or nothing when the name lacks either.
+std::optional<vx::MonthYear> month_of_day_file(std::string_view day_file) {
+  const std::string name = vx::fnsplit(day_file).name;
+  const vx::MonthYear found = vx::getmonth(name);
+  if (found.month == 0) return std::nullopt;
+  // getmonth gives 1900 for a name without a year, the same as for "JUN00", so the name itself
+  // is looked at: a digit must follow the three month letters. Like getmonth, this allows for
+  // the small "n" in front of a repaired copy's name.
+  const std::size_t year_at = name.starts_with('n') ? 4 : 3;
+  if (name.size() <= year_at || name[year_at] < '0' || name[year_at] > '9') return std::nullopt;
+  return found;
+}
+
 // One letter A..Z, or nothing (a blank).
 std::optional<char> letter_field(std::string_view s) {
   // An empty field is a valid blank, so nullopt is left to mean a field that must be refused.
@@ -80,7 +95,8 @@
   ReadTally tally;
   int number = 0;
   std::string last_file;
-  vx::MonthYear last_file_month;
+  // Nothing for an unreadable name, and so also for the empty name that last_file starts with.
+  std::optional<vx::MonthYear> last_file_month;
   // Captures number by reference, so the loop must raise it before anything is reported; the first
   // line is 1.
   auto report = [&](std::string what) {
@@ -117,20 +133,22 @@
     // The rows of one day file come together: its month is worked out once.
     if (f[0] != last_file) {
       last_file = std::string(f[0]);
-      last_file_month = vx::getmonth(vx::fnsplit(f[0]).name);
-    }
-    const vx::MonthYear file_month = last_file_month;
+      last_file_month = month_of_day_file(f[0]);
+    }
+    const std::optional<vx::MonthYear> file_month = last_file_month;
     const std::optional<long> inum = whole_number(f[1]);
     const std::optional<long> day = whole_number(f[2]);
     const std::optional<long> hour = whole_number(f[3]);
     const std::optional<long> minute = whole_number(f[4]);
-    if (file_month.month == 0 || !inum || !day || !hour || !minute) {
+    // A name without a year must stop here: its year would read as 1900, and the row would be
+    // passed over below as one of another month.
+    if (!file_month || !inum || !day || !hour || !minute) {
       report("row with an unreadable day file name, ionogram number, day or time");
       continue;
     }
     // Comes before the day check because days_in_month belongs to the month being read: a row for
     // 31 May met while reading June is passed over, not reported as impossible.
-    if (file_month.month != month.month || file_month.year != month.year) {
+    if (file_month->month != month.month || file_month->year != month.year) {
       ++tally.other_months;
       continue;
     }
